Drawing a picture onto itself gives wrong pixels. When the source passed to `draw` or `drawStretched` is the picture being drawn on, the call can read pixels it has already overwritten, so a shift down by one row smears the first row over the others, and a stretch repeats colours it should have moved past. Both methods should give the result you would get from an untouched copy of the source, whatever the offset or target size, flipped or not. Drawing from a different picture must give the same pixels as today. Scrolling or scaling a picture in place depends on this.

Both `draw` and `drawStretched` take the source as `const PixelBuffer&`, and nothing in the signatures stops a caller from passing the picture the method is called on. The const reference does not protect the source in that case, because the same pixels are written through `pixels_`. Each method reads and writes in one pass, so whether a read sees an old or a new pixel depends on the loop order.

In `draw` the loop runs `sy` from 0 upwards and writes to `dy = y + sy`. With a positive `y`, the destination row is a source row that the loop has yet to reach. Take a picture one pixel wide with rows 1, 2, 3 and draw it onto itself at (0, 1). Row 0 goes to row 1, giving 1, 1, 3. Then row 1, which now holds 1, goes to row 2, giving 1, 1, 1. The right answer is 1, 1, 2.

There is a second problem in `draw` when `y` is 0, because source and destination are then the same row. The row is copied with `std::copy`, which requires that the destination does not start inside the source range. Drawing onto itself at `x = 1` breaks that requirement for any row where more than one pixel is copied. A standard library may happen to cope with overlap for a plain integer type, but I do not want to depend on it.

For `draw` the cure is ordering, and no extra memory is needed. If `y` is positive I visit the source rows from the bottom up; otherwise I keep the present top-down order. In the example, row 1 is then written to row 2 before row 0 is written to row 1, which gives 1, 1, 2. For a negative `y` the destination row lies above the source row and has already been read, so top-down is right. When the source is another picture, every destination row still receives the same source row, and only the order of the writes differs.

Within a row I put the direction choice into a small helper, `copySpan`. If the source starts before the destination it uses `std::copy_backward`; if it starts after, it uses `std::copy`; and if both are the same address it does nothing, which also satisfies the precondition of `std::copy` for a draw at (0, 0). The two pointers usually belong to different vectors, where the built-in `<` has no guaranteed order, so I compare them with `std::less` and include `<functional>`. For separate pictures either direction produces the same pixels.

`drawStretched` is harder. Its inner loop sets `drow[k]` from `srow[columns[k]]`, and the sampled column can lie on either side of the written one. Take the single row 1, 2, 3, 4 stretched onto itself at (0, 0) to a width of 8 and a height of 1. The four visible columns sample source columns 0, 0, 1, 1. Writing `drow[1]` replaces the 2 with a 1 before `drow[2]` reads source column 1, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

No single traversal order is right for every stretch, since enlarging, shrinking, offsets and flipping each create different dependencies between pixels. I could look for a safe order case by case, but that would be fragile. So when `&src == this` I copy the picture into `snapshot` and sample from that. In the example, `drow[2]` then reads the original 2 and the row becomes 1, 1, 2, 2. Comparing addresses is enough, because each `PixelBuffer` owns its own vector, so two distinct objects cannot share pixels.

The same copy would also work in `draw`, but a picture can be large and a plain shift has a safe order at almost no cost. In `drawStretched` I take the snapshot only for self-drawing, so the usual case pays for nothing more than an empty buffer. The scroll bar engine stretches its arrow picture onto a separate surface, and that call keeps sampling `src` directly.

I also want to avoid copying a whole picture for a call that cannot change anything. The existing `fromI >= toI` test covers a target that misses the picture horizontally. Next to it I return when `y + height` is at most 0 or `y` is at least `height_`, with the sum computed in 64 bits as elsewhere. Such a target has no row inside the picture, so this changes no result.

Tests should compare each self-draw with the same call made from a separate copy of the picture. For `draw` that means offsets in all four directions, diagonals and (0, 0). For `drawStretched` it means enlarging, shrinking, negative offsets and the flipped form, where the two halves of the picture probably exchange rows. The two small examples above deserve explicit expected values, so that a failure shows directly which pixel is read too late.

@@ -3,13 +3,31 @@
  * enforces the size limits. Every drawing method silently skips the parts that lie outside the
  * picture; only pixel() reports an out-of-range point. Line drawing leaves out the end point, so
  * rectOutline, draw and drawStretched compute their end coordinates to match. Coordinates that
- * could overflow int are widened to 64 bits first.
+ * could overflow int are widened to 64 bits first. A picture may be drawn onto itself: draw and
+ * drawStretched then use the source pixels as they were before the call.
  */
 #include "core/controls/PixelBuffer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qm {
+
+namespace {
+
+// Copies count pixels between two spans that may overlap, as they do when a picture is shifted
+// sideways onto itself.
+void copySpan(const Colour* from, Colour* to, std::int64_t count)
+{
+    // Moving right, the last pixel goes first, so that no pixel is overwritten before it is read.
+    // std::less also orders pointers into two different pictures, which a plain < need not do.
+    if (std::less<const Colour*>{}(from, to))
+        std::copy_backward(from, from + count, to + count);
+    else if (from != to)
+        std::copy(from, from + count, to);
+}
+
+} // namespace
 
 Colour rgb(int r, int g, int b)
 {
@@ -124,7 +142,12 @@
 
 void PixelBuffer::draw(const PixelBuffer& src, int x, int y)
 {
-    for (int sy = 0; sy < src.height_; ++sy) {
+    // Rows go bottom up when they move down, so that a picture drawn onto itself never overwrites
+    // a row it still has to read. For example, with y = 1, row 1 is copied to row 2 before row 0
+    // is copied to row 1. Between two different pictures the order makes no difference.
+    const bool bottomUp = y > 0;
+    for (int i = 0; i < src.height_; ++i) {
+        const int sy = bottomUp ? src.height_ - 1 - i : i;
         const std::int64_t dy = std::int64_t{y} + sy;
         if (dy < 0 || dy >= height_)
             continue;
@@ -136,7 +159,7 @@
         // starts at source column 3.
         const Colour* srow = src.row(sy) + (from - x);
         Colour* drow = pixels_.data() + static_cast<std::size_t>(dy) * static_cast<std::size_t>(width_);
-        std::copy(srow, srow + (to - from), drow + from);
+        copySpan(srow, drow + from, to - from);
     }
 }
 
@@ -153,6 +176,17 @@
     const std::int64_t toI = std::min<std::int64_t>(width, std::int64_t{width_} - x);
     if (fromI >= toI)
         return;
+    // A target wholly above or below this picture has no row to draw, so nothing is copied for it.
+    if (std::int64_t{y} + height <= 0 || y >= height_)
+        return;
+    // A stretched picture can sample pixels on either side of the one being written, so no drawing
+    // order is safe for a picture stretched onto itself. It is sampled from a copy instead; two
+    // different pictures never share pixels and need none.
+    const bool ontoItself = &src == this;
+    PixelBuffer snapshot;
+    if (ontoItself)
+        snapshot = src;
+    const PixelBuffer& source = ontoItself ? snapshot : src;
     std::vector<int> columns(static_cast<std::size_t>(toI - fromI));
     // Each column samples the source at the pixel's centre. For example, a width of 4 stretched to
     // 8 maps i = 0, 1, 2 and 7 to source columns 0, 0, 1 and 3; because i < width, the column
@@ -167,7 +201,7 @@
             continue;
         // Source rows use the same centre rule as the columns.
         const auto sy = static_cast<int>((2 * std::int64_t{j} + 1) * src.height_ / (2 * std::int64_t{height}));
-        const Colour* srow = src.row(sy);
+        const Colour* srow = source.row(sy);
         Colour* drow = pixels_.data() + static_cast<std::size_t>(dy) * static_cast<std::size_t>(width_)
             + static_cast<std::size_t>(x + fromI);
         for (std::size_t k = 0; k < columns.size(); ++k)
